When the per-decoder settings of two stores differ in many slots, expectSavedPropertiesEqual reports a separate failure for each slot and property, so one cause can fill the test output. Report each such property once, naming every differing slot with its expected and actual values.

expectSavedPropertiesEqual walks decoder slots 0 to 99 and runs four EXPECT_EQ checks per slot under a SCOPED_TRACE that names the decoder. These checks are non-fatal, so a single mistake that affects a whole array gives one failure per slot, and a mistake that affects all four arrays gives up to 400. Each failure repeats the expression, both values and the trace, so the pattern across the slots, which usually points to the cause, is hard to see.

Stopping at the first differing slot would shorten the output, but it would hide whether one slot or all of them are wrong. I therefore compare one property at a time over all its slots and collect the differences into one message. Three of the arrays hold integers and defaultSoundInputDevice holds QString, so a small function template serves all four. The values go through testing::PrintToString, which uses the PrintTo overload for QString that the test support header already provides, so device names still appear as quoted text.

Suppose the expected prefsInputGain[i] is i and the actual store holds 0 everywhere. Slot 0 is equal, so the present loop reports 99 failures for that property, each with its own decoder trace. With the new comparison there is one failure, headed "prefsInputGain differs:", whose first entry is "slot 1: expected 1, actual 0" and whose last is "slot 99: expected 99, actual 0". If only slot 7 differs, there is one failure with one entry.

The set of comparisons stays the same: the count of 100 is passed in, so the slot after the saved ones is still ignored, and equal stores still pass. The failures are now grouped by property instead of by decoder, and their source line lies in the shared template, which is why the property name has to be part of the message. A test of this output should pin down that differences in two slots of one property give exactly one failure that names both slots.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// Compares the first slots of one property and names every slot that differs, with its expected
+// and actual value, in a single failure.
+template <typename Slots>
+static void expectSlotsEqual(const char* name, const Slots& e, const Slots& a, std::size_t count) {
+    testing::Message differing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (e[i] != a[i])
+            differing << "\n  slot " << i << ": expected " << testing::PrintToString(e[i])
+                      << ", actual " << testing::PrintToString(a[i]);
+    EXPECT_TRUE(differing.GetString().empty()) << name << " differs:" << differing.GetString();
+}
+
 // e is the expected store and a the actual one; the loops stop at 100 and 20 because later slots
 // are not saved.
 void expectSavedPropertiesEqual(const SettingsStore& e, const SettingsStore& a) {
@@ -106,13 +118,11 @@
     EXPECT_EQ(e.debugSavedWidth, a.debugSavedWidth);
     EXPECT_EQ(e.debugSavedXPos, a.debugSavedXPos);
     EXPECT_EQ(e.debugSavedYPos, a.debugSavedYPos);
-    for (std::size_t i = 0; i < 100; ++i) {
-        SCOPED_TRACE(testing::Message() << "decoder " << i);
-        EXPECT_EQ(e.prefsGraphing[i], a.prefsGraphing[i]);
-        EXPECT_EQ(e.prefsInputGain[i], a.prefsInputGain[i]);
-        EXPECT_EQ(e.prefsSoundChannel[i], a.prefsSoundChannel[i]);
-        EXPECT_EQ(e.defaultSoundInputDevice[i], a.defaultSoundInputDevice[i]);
-    }
+    expectSlotsEqual("prefsGraphing", e.prefsGraphing, a.prefsGraphing, 100);
+    expectSlotsEqual("prefsInputGain", e.prefsInputGain, a.prefsInputGain, 100);
+    expectSlotsEqual("prefsSoundChannel", e.prefsSoundChannel, a.prefsSoundChannel, 100);
+    expectSlotsEqual("defaultSoundInputDevice", e.defaultSoundInputDevice,
+                     a.defaultSoundInputDevice, 100);
     EXPECT_EQ(e.prefsInvertScrollWheelPolarity, a.prefsInvertScrollWheelPolarity);
     EXPECT_EQ(e.prefsDisplayDecodingFileText, a.prefsDisplayDecodingFileText);
     EXPECT_EQ(e.prefsAutoClearLength, a.prefsAutoClearLength);
